The key lookup in FindKey and the counting in CountKey are harder to read than the work they do. FindKey tests the same result twice in a row, and CountKey advances its row counts in the loop headers, apart from the lengths measured for the same row. Make it plain what happens for each row found, so that the code is safer to extend. Statuses, counts and longest lengths must stay as they are.

FindKey steps its query once and then asks `code == SQLITE_ROW` on two consecutive lines, first to store the id and then to return ERROR_SUCCESS. Both lines belong to one outcome, but a reader has to compare the conditions to see that. CountKey has a related problem. Each of its two `for` headers uses a comma expression that steps to the next row and then increments `subKeys` or `values`, while the body only updates the longest lengths. So a row is measured in the body but counted after the next `step()`, which is why the first loop needs a comment explaining that the total still comes out right.

In FindKey I put the id and the return under one test, and leave the line that separates SQLITE_DONE from a failure alone. In CountKey I bind the key id once and loop with `while ((code = keys.step()) == SQLITE_ROW)`, and likewise for `values`. The body then holds everything that concerns the current row: its count and its lengths. Naming the lengths before they go into `std::max` also takes the casts out of the comparisons. The assignment in the condition is deliberate: it keeps a single `step()` call per loop, whereas a first step before the loop and another at its end would repeat the call.

The SQL already selects by parent and by key, so COUNT and MAX could replace the loops. I decide against that because the name lengths are UTF-16 units taken from `text(0).size()`, and SQLite's `length()` counts characters for text. A name with a surrogate pair would then report a shorter length, and a caller could size its buffer too small. For the data, `length(data)` is a byte count already, so that column and its comment stay.

Take a key with the sub keys Run and Software. The present loop measures 3, steps, counts 1, measures 8, steps and counts 2, and ends with `subKeys` 2 and `maxSubKeyLength` 8. The new loop counts and measures each row together and ends with the same 2 and 8. For a default value of 4 bytes and a value Path of 10 bytes, both forms give `values` 2, `maxValueNameLength` 4 and `maxValueLength` 10. A key with no rows gets SQLITE_DONE from the first step, so the bodies don't run and the zeros remain.

The failure path needs the most care. `code` has to outlive each loop, because the checks after the loops pass anything other than SQLITE_DONE to `session.fail`. I therefore declare it before the first loop and reuse it for the second. The settings code asks RegQueryInfoKeyW for sub key and value counts, so those totals matter to callers. A test should pin down the counts and longest lengths for an empty key and for one with several sub keys and values, including a name outside the basic plane. For the lookup, one existing and one missing path are enough.

@@ -134,8 +134,10 @@
   // The lookup is by folded path, which makes names match regardless of case.
   StoreQuery query = session.query("SELECT id FROM keys WHERE path = ?1");
   const int code = query.bind(1, path).step();
-  if (code == SQLITE_ROW) *id = query.integer(0);
-  if (code == SQLITE_ROW) return ERROR_SUCCESS;
+  if (code == SQLITE_ROW) {
+    *id = query.integer(0);
+    return ERROR_SUCCESS;
+  }
   return code == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : session.fail(code, false);
 }
 
@@ -233,16 +235,24 @@
 
 LONG CountKey(StoreSession& session, KeyId id, KeyCounts* counts) {
   StoreQuery keys = session.query("SELECT name FROM keys WHERE parent = ?1");
-  int code = keys.bind(1, id).step();
-  // The count goes up after each row, so it ends equal to the number of sub keys.
-  for (; code == SQLITE_ROW; code = keys.step(), ++counts->subKeys)
-    counts->maxSubKeyLength = std::max(counts->maxSubKeyLength, static_cast<DWORD>(keys.text(0).size()));
+  keys.bind(1, id);
+  // Each loop leaves in `code` what ended it: SQLITE_DONE after the last row, else the failure.
+  int code = SQLITE_OK;
+  while ((code = keys.step()) == SQLITE_ROW) {
+    const auto nameLength = static_cast<DWORD>(keys.text(0).size());
+    ++counts->subKeys;
+    counts->maxSubKeyLength = std::max(counts->maxSubKeyLength, nameLength);
+  }
   if (code != SQLITE_DONE) return session.fail(code, false);
   StoreQuery values = session.query("SELECT name, length(data) FROM vals WHERE key = ?1");
-  for (code = values.bind(1, id).step(); code == SQLITE_ROW; code = values.step(), ++counts->values) {
-    counts->maxValueNameLength = std::max(counts->maxValueNameLength, static_cast<DWORD>(values.text(0).size()));
+  values.bind(1, id);
+  while ((code = values.step()) == SQLITE_ROW) {
+    const auto nameLength = static_cast<DWORD>(values.text(0).size());
     // length() of the data gives its size in bytes.
-    counts->maxValueLength = std::max(counts->maxValueLength, static_cast<DWORD>(values.integer(1)));
+    const auto dataLength = static_cast<DWORD>(values.integer(1));
+    ++counts->values;
+    counts->maxValueNameLength = std::max(counts->maxValueNameLength, nameLength);
+    counts->maxValueLength = std::max(counts->maxValueLength, dataLength);
   }
   return code == SQLITE_DONE ? ERROR_SUCCESS : session.fail(code, false);
 }
